When a picture fails to load, the start-up and picture-loading benchmarks say only that "a picture did not load". The loading comparison doesn't even say whether the shipped pictures or the large pieces are at fault, and it runs all its rounds before reporting. I want the failure line to name the set and the picture files that did not load, each file once, or just the board when the board itself is missing. The loading comparison should stop at the first failed load, including its untimed opening one. Lines for successful runs must stay as they are.

TimedInit builds a Game, times InitGameIn and returns the milliseconds, or -1 when InitGameIn says that a picture did not load. At that point the Game still holds everything needed to say which picture it was, but the function returns a bare double and the Game is destroyed. The two callers can therefore only print a fixed sentence. The cause is the return type: a negative number can signal a failure but cannot say what failed.

MeasureLoads loses more. It adds the -1 to the samples like any other time and looks at Min() only after the last round, in a condition that joins the shipped and large samples with an or. The message, "Picture loading: a picture did not load", therefore fits either folder. The opening load of the large folder is discarded altogether, so a broken large set goes unnoticed there and every round still runs.

I want TimedInit to return a small struct with the time and a string of the files that did not load. An empty string means success, so there is no separate flag that could disagree with it, and a failed time never reaches a Samples object. The alternative is to keep the double and have the callers inspect a Game passed in from outside. That would spread the Game's lifetime and the search for failures over both measuring functions, whereas today the Game lives only inside TimedInit. The struct keeps it there.

The search can rest on what the model already declares. Game exposes its board and both arrays of pieces, graphics::IsLoaded answers whether a picture exists and decoded, and StartingKind together with PiecePicture gives the file for a side and an index. Going through the pieces by kind names each file once: eight pawns share one picture, and eight copies of the same name would hide anything else in the list. The inner loop can stop at the first piece of a kind that lacks its picture.

The board needs its own rule. InitGameIn's declaration says that the folder must hold the board, because Init would otherwise open a message box and wait for a person. So when the board is missing, InitGameIn probably refuses before Init runs, and all 32 pieces are still without pictures. Listing all their files would blame pictures that nobody tried to read. I check the board first and, if it did not load, name only the board. InitGameIn might also return false although every picture in the Game is loaded, for instance over the change of folder. The string must not be empty then, or the failure would pass for a success, so it falls back to "a picture", which says no less than today's message.

The search must not affect the figures. It runs only after the elapsed time has been computed, and only when InitGameIn returned false, so a successful load is timed over the same span as now. It also has to run before TimedInit returns, since the pictures go with the Game. The names are wide strings and PrintFailure takes a narrow one, so I convert them with snprintf and %ls, which is enough for plain file names such as ".\Rook White.png"; the other formatted text here already goes through snprintf.

Both measuring functions need the same reaction to a failed load: print one line with the benchmark's name, the set and the files, then give up. A helper that returns whether it reported a failure lets each caller write a single if. For the sets I reuse the wording of the summary line, "shipped set" and largeName followed by " pieces", so that a reader can match a failure to the figures it replaces.

Take a shipped folder whose ".\Rook White.png" is unreadable. Today TimedInit(L".") gives -1 and MeasureStartupSteps prints "Start-up steps: a shipped picture did not load". With the new result, white pieces 8 and 15 both lack their picture, the string holds the file once, and the line reads "Start-up steps: did not load from the shipped set: .\Rook White.png".

Now suppose the same file is bad in the large folder, with largeName "256 px" and rounds at 20. Today the opening load is ignored, 40 more loads follow, and the message names neither the folder nor the file. Afterwards the opening load already reports "Picture loading: did not load from the 256 px pieces: .\Rook White.png" and the function returns. If both folders are broken, only the large one is named on that run, which I accept because the comparison cannot go on without it. Stopping on the opening load is a deliberate tightening: a file that fails once makes the later figures suspect too.

A check should pin down four cases: one bad piece file shared by several pieces is named once, two bad files are joined by a comma, a missing board yields only the board's name, and a bad shipped picture in MeasureLoads is attributed to the shipped set. A good run should still print its lines with the same text, since the formatting of the figures is untouched and only the source of the start-up figure changes from initMs to the struct's field. The comment at the top and the one about the minimum both describe the -1, so the first has to be reworded and the second goes with its check.

@@ -2,8 +2,8 @@
  * Times start-up's picture work with Now() and prints each result as one line. MeasureStartupSteps
  * runs its three steps once and in order, since the fill needs GDI+ started and each step leaves
  * its first-use costs paid for the next. MeasureLoads instead repeats Game::Init on two folders in
- * turn and compares medians. Both go through TimedInit, whose negative result makes them print a
- * failure in place of figures.
+ * turn and compares medians. Both go through TimedInit, whose result names the files that did not
+ * load; the first load with such names makes them print a failure in place of figures.
  */
 #include "bench/picture_options.h"
 
@@ -12,6 +12,8 @@
 
 #include "bench/scene_host.h"
 #include "bench/timing.h"
+#include "graphics/graphics.h"
+#include "model/game.h"
 #include "tools/support/gdi.h"
 #include "tools/support/pictures.h"
 
@@ -19,16 +21,59 @@
 
 namespace {
 
-// Milliseconds for one Game::Init from the folder; the pictures are released
-// after the clock stops. Negative when a picture did not load.
-double TimedInit(const std::wstring& folder) {
+// One timed Game::Init.
+struct TimedLoad {
+    double ms;
+    std::string missing;  // the files that did not load; empty exactly when all did
+};
+
+// A picture's path for the printed lines.
+std::string Narrow(const wchar_t* file) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%ls", file);
+    return buffer;
+}
+
+// Adds the files this side's pieces lack, each once though several pieces share it.
+void AddMissing(std::string& list, const Piece (&pieces)[PIECES_PER_SIDE], Side side) {
+    for (int kind = 0; kind < PIECE_KINDS; ++kind) {
+        for (int index = 0; index < PIECES_PER_SIDE; ++index) {
+            if (StartingKind(index) == kind && !graphics::IsLoaded(pieces[index].pImage)) {
+                list += (list.empty() ? "" : ", ") +
+                        Narrow(PiecePicture(side, static_cast<PieceKind>(kind)));
+                break;
+            }
+        }
+    }
+}
+
+// The files a failed load lacks. Without the board the pieces may never have been tried, so then
+// it is named alone. Never empty, even when the load failed for another reason.
+std::string MissingPictures(const Game& game) {
+    if (!graphics::IsLoaded(game.board.pImage)) return Narrow(BOARD_PICTURE);
+    std::string list;
+    AddMissing(list, game.blackPieces, SideBlack);
+    AddMissing(list, game.whitePieces, SideWhite);
+    return list.empty() ? "a picture" : list;
+}
+
+// Times one Game::Init from the folder; the search for missing pictures and
+// their release come after the clock stops.
+TimedLoad TimedInit(const std::wstring& folder) {
     Game game;
     double start = Now();
     // The timed span also holds InitGameIn's change of folder and its check of the pictures, not
     // Init alone.
     bool loaded = InitGameIn(game, folder);
     double ms = (Now() - start) * 1e3;
-    return loaded ? ms : -1;
+    return {ms, loaded ? std::string() : MissingPictures(game)};
+}
+
+// True when the load failed, after printing which files of which set did not load.
+bool ReportMissing(const TimedLoad& load, const std::string& what, const std::string& set) {
+    if (load.missing.empty()) return false;
+    PrintFailure(what + ": did not load from the " + set + ": " + load.missing);
+    return true;
 }
 
 // GDI+'s first fill on a surface like the paint's: the yardstick program
@@ -57,29 +102,27 @@
     double t1 = Now();
     FirstFill();
     double t2 = Now();
-    double initMs = TimedInit(L".");
-    if (initMs < 0) {
-        PrintFailure("Start-up steps: a shipped picture did not load");
-        return;
-    }
+    const TimedLoad init = TimedInit(L".");
+    if (ReportMissing(init, "Start-up steps", "shipped set")) return;
     PrintLine("Start-up steps (this fresh process, once): " + Ms("GDI+ start", t1 - t0) + ", " +
               Ms("first fill", t2 - t1) + ", " +
-              Ms("first Game::Init (33 picture loads)", initMs / 1e3));
+              Ms("first Game::Init (33 picture loads)", init.ms / 1e3));
 }
 
 void MeasureLoads(const std::wstring& largeFolder, const std::string& largeName, int rounds) {
     Samples shipped, large;
-    // The result is dropped: this load brings the large files into the cache before the first
+    const std::string what = "Picture loading";
+    const std::string largeSet = largeName + " pieces";
+    // Only the time is dropped: this load brings the large files into the cache before the first
     // timed round.
-    TimedInit(largeFolder);
+    if (ReportMissing(TimedInit(largeFolder), what, largeSet)) return;
     for (int i = 0; i < rounds; ++i) {
-        shipped.Add(TimedInit(L"."));
-        large.Add(TimedInit(largeFolder));
-    }
-    // A single -1 pulls the minimum below zero, so one failed load in any round stops the report.
-    if (shipped.Min() < 0 || large.Min() < 0) {
-        PrintFailure("Picture loading: a picture did not load");
-        return;
+        const TimedLoad shippedLoad = TimedInit(L".");
+        if (ReportMissing(shippedLoad, what, "shipped set")) return;
+        shipped.Add(shippedLoad.ms);
+        const TimedLoad largeLoad = TimedInit(largeFolder);
+        if (ReportMissing(largeLoad, what, largeSet)) return;
+        large.Add(largeLoad.ms);
     }
     char difference[48];
     std::snprintf(difference, sizeof(difference), "%+.1f ms", large.Median() - shipped.Median());
